The ErrorEvent tests repeat themselves. Each test assigns the error mode to the context before it raises the error, so a forgotten assignment would silently test the wrong mode. What it means for an error to be left to the line runner is spelled out in one test, while the test of the kept text, which covers the same outcome, checks only the error number and the text. The expected report is also typed twice. State each of these once, apply the full set of checks to the kept-text test as well, and keep every present check.

Raise takes the severity, the code and the text, but the error mode also decides what happens to the error. Today the mode reaches the call through a separate assignment to ctx->ErrorMode in each test, outside the loop where the mode is fixed and inside it where the cases vary it. A test without that assignment would still compile and would run under whatever mode the context happens to hold.

The second repetition is the outcome itself. When an error is left to the line runner, four things hold besides the returned number: InnerErrorNumber is the code, ExtenderErrorText is the text, LastMessageCaption is empty and ForceContinue is 0. The test of the handler and @OFF cases states all four. The test of the text length also raises a minor error under ERRORMODE_OFF and also expects 1668, yet it looks only at the number and the text. The same outcome is therefore described in full in one place and in part in another.

I make the mode the first parameter of Raise and assign it there. A default value would be shorter for some calls, but it would bring the hidden mode back, so I leave the parameter required. Setting the mode in SetUp is no better, because the cases need several modes. ErrorHandlerMode stays an assignment in the one loop that varies it, since a parameter for it would burden every other call with a 0.

For the outcome I add ExpectLeftToTheLineRunner, which takes the code and the expected text and holds the four checks. It does not raise the error itself. The text that goes in and the text that is kept can differ, and a helper doing both would need either two text parameters side by side or a truncation of its own, which would hide the limit of 255 from the test that exists to state it. The returned number stays in an EXPECT_EQ around Raise, where the reader sees the arguments and the expected number together.

The text test shows the effect best. For 300 letters q the present lines expect 1668 and a kept text of 255 letters; for an empty text they expect 1668 and an empty text. The new lines expect exactly the same, and in addition an InnerErrorNumber of 7000, an empty caption and a ForceContinue of 0 for both lengths. If a long text were both kept and reported, so that the caption was filled, the present test would pass and the new one would fail. These added expectations should hold, because severity -1 under @OFF is the case that the engine documents as passing to the line runner, with the code kept in InnerErrorNumber.

I turn that test into a small table of given and kept lengths, like the other tests. The order matters: the empty text comes after the long one, so the second row still shows that an earlier text is replaced and not left behind. Failures inside a shared helper are reported at the helper's line, so each row needs a SCOPED_TRACE with its length. The loop over handlers already has a trace, which now covers the helper's checks too.

In the report test the string "User-Defined Error:  7500: stock is low", with its two blanks, appears once for the caption and once for the log search. I name it report and use it in both places. I keep it as one literal and do not assemble it from the code and the text, because a test should show the exact wording it expects. The separate check of LastMessageText stays as it is.

The refusal test changes only in how it passes ERRORMODE_NOTIFY. Its outcome is different, since InnerErrorNumber must stay 0 there, so it must not use the new helper. One point deserves checking while I work: the helper's checks on the caption and ForceContinue mean something only if Raise clears those fields before the call, which the existing expectations probably already rely on.

@@ -19,7 +19,16 @@
     ctx->ErrorHandlerMode = 0;
     BuiltinCallTest::TearDown();
   }
-  uint16_t Raise(int32_t severity, int32_t code, const std::string &text) {
+  // What an error left to the line runner leaves: its code and its text are kept and nothing is reported.
+  void ExpectLeftToTheLineRunner(int32_t code, const std::string &text) {
+    EXPECT_EQ(ctx->InnerErrorNumber, uint32_t(code));
+    EXPECT_EQ(std::string(ctx->ExtenderErrorText), text);
+    EXPECT_STREQ(ctx->LastMessageCaption, "");
+    EXPECT_EQ(ctx->ForceContinue, 0u);
+  }
+  // Raises the error under the given ErrorMode; answers the error number.
+  uint16_t Raise(int32_t mode, int32_t severity, int32_t code, const std::string &text) {
+    ctx->ErrorMode = mode;
     Int(1, severity);
     Int(2, code);
     Ansi(3, text);
@@ -39,9 +48,8 @@
       {-4, 7000, 1666}, {0, 7000, 1666}, {1, 7000, 1666}, {-4, 6999, 1666},
       {-1, 6999, 1667}, {-2, 8000, 1667}, {-3, 0, 1667},  {-1, -7000, 1667},
   };
-  ctx->ErrorMode = ERRORMODE_NOTIFY;
   for (const Case &c : cases) {
-    EXPECT_EQ(Raise(c.severity, c.code, "x"), c.error) << c.severity << " " << c.code;
+    EXPECT_EQ(Raise(ERRORMODE_NOTIFY, c.severity, c.code, "x"), c.error) << c.severity << " " << c.code;
     EXPECT_EQ(ctx->InnerErrorNumber, 0u);
     EXPECT_STREQ(ctx->LastMessageCaption, "") << "nothing is reported";
   }
@@ -58,13 +66,9 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(testing::Message() << c.mode << " " << c.handler << " " << c.severity);
-    ctx->ErrorMode = c.mode;
     ctx->ErrorHandlerMode = c.handler;
-    EXPECT_EQ(Raise(c.severity, c.code, "left alone"), c.error);
-    EXPECT_EQ(ctx->InnerErrorNumber, uint32_t(c.code));
-    EXPECT_STREQ(ctx->ExtenderErrorText, "left alone");
-    EXPECT_STREQ(ctx->LastMessageCaption, "");
-    EXPECT_EQ(ctx->ForceContinue, 0u);
+    EXPECT_EQ(Raise(c.mode, c.severity, c.code, "left alone"), c.error);
+    ExpectLeftToTheLineRunner(c.code, "left alone");
   }
 }
 
@@ -73,25 +77,28 @@
   struct Case {
     int32_t mode, severity;
   } cases[] = {{ERRORMODE_NOTIFY, -1}, {ERRORMODE_NOTIFY, -2}, {ERRORMODE_OFF, -2}, {ERRORMODE_CANCEL, -3}};
+  const char *const report = "User-Defined Error:  7500: stock is low";
   for (const Case &c : cases) {
     SCOPED_TRACE(testing::Message() << c.mode << " " << c.severity);
-    ctx->ErrorMode = c.mode;
-    EXPECT_EQ(Raise(c.severity, 7500, "stock is low"), ERR_USER_ERROR_REPORTED);
-    EXPECT_STREQ(ctx->LastMessageCaption, "User-Defined Error:  7500: stock is low");
+    EXPECT_EQ(Raise(c.mode, c.severity, 7500, "stock is low"), ERR_USER_ERROR_REPORTED);
+    EXPECT_STREQ(ctx->LastMessageCaption, report);
     EXPECT_STREQ(ctx->LastMessageText, "stock is low");
     EXPECT_EQ(ctx->LastErrorNumber, 9016u);
     EXPECT_EQ(ctx->InnerErrorNumber, 7500u);
     EXPECT_EQ(ctx->ForceContinue, 0u);
   }
-  EXPECT_NE(ReadFileBytes(log).find("User-Defined Error:  7500: stock is low"), std::string::npos);
+  EXPECT_NE(ReadFileBytes(log).find(report), std::string::npos);
 }
 
 TEST_F(ErrorEventTest, TheTextIsKeptUpTo255Characters) {
-  ctx->ErrorMode = ERRORMODE_OFF;
-  EXPECT_EQ(Raise(-1, 7000, std::string(300, 'q')), 1668);
-  EXPECT_EQ(std::string(ctx->ExtenderErrorText), std::string(255, 'q'));
-  EXPECT_EQ(Raise(-1, 7000, ""), 1668);
-  EXPECT_STREQ(ctx->ExtenderErrorText, "");
+  struct Case {
+    size_t length, kept;
+  } cases[] = {{300, 255}, {0, 0}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.length);
+    EXPECT_EQ(Raise(ERRORMODE_OFF, -1, 7000, std::string(c.length, 'q')), 1668);
+    ExpectLeftToTheLineRunner(7000, std::string(c.kept, 'q'));
+  }
 }
 
 }  // namespace
